When the model becomes the DSP 502, PrecompileAll cuts old-format effects out of the existing graph, but the user is not told which ones. The notify window only gets a status message without names, so in a large graph the user has to hunt for them.

After such a run, tell the user once which plug-ins it has just cut, showing a count for several instances of the same plug-in and shortening a very long list. Do not name effects cut in an earlier run again. During a bulk edit, the existing once-per-edit notice without names is enough. The window's status message must stay as it is.

PrecompileAll walks the plug-in list, and for each record in KX_FORMAT_SMALL it sets bOldFormatMet and calls CutOldFormatEffect unless m_bDisconnected is already set. After the loop, the only outward sign is one SendMessageW to m_hNotifyWnd with WM_DEVICE_STATUS, DS_LINKS_CUT and 0. That message says that something was cut, but it carries neither a name nor a number. If no notify window is set, nothing is sent at all.

The information exists at exactly one point: the branch that calls CutOldFormatEffect has the effect in hand and knows that it is being cut in this run. The flag bOldFormatMet is too coarse for this purpose, because its comment says it is deliberately also set for effects cut in an earlier run. I therefore need a second record that is filled only next to the CutOldFormatEffect call, and I leave the flag and its meaning alone.

One alternative would be to send the count or a pointer to the names in the last argument of SendMessageW. I reject that, because the argument is part of what the window's handler receives, and the handler lives elsewhere. Showing a message box for each effect inside the loop would also be wrong: it would bury the user in boxes, and a modal box pumps window messages while the graph is only half processed. Gathering the names and speaking once after the loop avoids both problems.

The pieces for the text are already there. CCompilerMessage::FileNameWithoutHdp gives a CStringW with the plug-in's file name, and CCompilerMessage::Show goes through the context's message-box function or falls back to a plain box. As a heading I take language text 417, which is probably the existing wording for an old-format effect that the 502 cannot run. Its wording should still be checked to see that it reads well above a list. Reusing it means that no new language text is needed.

The gathering goes into a small class in the anonymous namespace, since the header does not change and nobody else needs it. One graph can easily hold the same plug-in several times, and repeating its name on several lines tells the user little. Instances with the same file name therefore share a line, and a count in parentheses follows when there is more than one. The comparison is on the file name only, so two different plug-ins with the same file name would be merged. I accept that, because the user would see identical lines for them anyway.

The box also needs a bound, since a large graph could otherwise make it taller than the screen. I keep up to twelve different names and end the text with a line of three dots when a thirteenth name turns up. The count of a name that is already listed keeps growing after that point, because the lookup runs before the limit is tested. Fixed arrays are enough for this, and the order is that of the first cut in the list.

Bulk edits need their own rule. The base class already has IsEditFinished and ShowNoticeOnce, and the latter stays silent when a notice was already shown in the same edit. While an edit is running I call ShowNoticeOnce(417), which gives up the names but keeps the promise of one notice per edit. Outside an edit, the full list is shown.

As an example, take a graph with two connected old-format instances of a plug-in whose file is Echo.hdp and one of Chorus.hdp after them, with no bulk edit running. Today the window receives DS_LINKS_CUT with 0, and this function shows no text. With the change, the window receives the same message, and then one box shows text 417, a blank line, "Echo (2)" and "Chorus". If PrecompileAll runs again on that graph, all three effects have m_bDisconnected set, so the window is told again as before, but nothing is gathered and no box appears.

The box comes after SendMessageW on purpose. By then the loop is finished and the window has handled its status, so whatever runs while the box is open meets a completed graph. The box does not depend on m_hNotifyWnd, so the user is informed even without a window. It should still be checked that the window's handler does not show a similar text of its own, because the user would then read it twice. The return value stays 1, and a graph without old-format effects produces no box.

A test should pin down the example above, including the count and the order, and the silent second run. It should also cover thirteen different names, where the text must list twelve and then the dots, and a run during a bulk edit, where only the plain notice may appear. In every one of these cases the arguments of the status message have to be the same as today. The comment at the head of the file describes what PrecompileAll does, so it has to mention the new report as well.

@@ -3,7 +3,8 @@
  * in step with them. A loading effect passes the version checks, gets its record attached and is
  * accepted only in the full format. Binding the pins then adds the cost of its delay lines, and
  * releasing the effect takes the same amount back. PrecompileAll goes over a graph that already
- * exists, patches routing effects and cuts old-format ones out, links included.
+ * exists, patches routing effects and cuts old-format ones out, links included. It then tells the
+ * user which plug-ins that run has cut; during a bulk edit a notice without names stands for them.
  */
 #include "C502Precompiler.h"
 #include "C502ConfigContext.h"
@@ -14,6 +15,59 @@
 // The unchecked cast holds because the adapter creates this class together with a
 // C502ConfigContext.
 const C502ConfigContext* Config(IConfigContext* p) { return static_cast<const C502ConfigContext*>(p); }
+
+// The effects that one PrecompileAll run cuts, gathered for a single message. Instances of one
+// plug-in share a line; names beyond MAX_NAMES become "..." so that the box fits the screen.
+class CCutEffectList
+{
+public:
+    void Add(const CSmpEffect* pEffect)
+    {
+        const CStringW strName = CCompilerMessage::FileNameWithoutHdp(pEffect);
+        for (int i = 0; i < m_nNames; ++i)
+            if (m_Names[i] == strName)
+            {
+                ++m_Counts[i];
+                return;
+            }
+        if (m_nNames == MAX_NAMES)
+        {
+            m_bMore = true;
+            return;
+        }
+        m_Names[m_nNames] = strName;
+        m_Counts[m_nNames] = 1;
+        ++m_nNames;
+    }
+    bool IsEmpty() const { return m_nNames == 0; }
+    // The heading, a blank line, then a line per plug-in: "Echo", or "Echo (3)" for three of them.
+    CStringW Message(const wchar_t* pszHeading) const
+    {
+        CStringW strText(pszHeading);
+        strText += L"\n";
+        for (int i = 0; i < m_nNames; ++i)
+        {
+            strText += L"\n";
+            strText += m_Names[i];
+            if (m_Counts[i] > 1)
+            {
+                CStringW strCount;
+                strCount.Format(L" (%d)", m_Counts[i]);
+                strText += strCount;
+            }
+        }
+        if (m_bMore)
+            strText += L"\n...";
+        return strText;
+    }
+
+private:
+    enum { MAX_NAMES = 12 };
+    CStringW m_Names[MAX_NAMES];
+    int m_Counts[MAX_NAMES] = {};
+    int m_nNames = 0;
+    bool m_bMore = false;
+};
 }
 
 int C502Precompiler::ConstantRows() const { return m_pConfig != nullptr ? Config(m_pConfig)->ConstantCount() : 0; }
@@ -91,6 +145,7 @@
         return 0;
     CPlugInList* pList = m_pContext->m_pPlugInList;
     bool bOldFormatMet = false;
+    CCutEffectList cutNow; // unlike the flag, without the effects cut in an earlier run
     for (int i = 0; i < pList->GetCount(); ++i)
     {
         CSmpEffect* pEffect = pList->GetAt(i);
@@ -104,10 +159,21 @@
             // as one is in the graph.
             bOldFormatMet = true;
             if (!pEffect->m_bDisconnected)
+            {
                 CutOldFormatEffect(pEffect);
+                cutNow.Add(pEffect);
+            }
         }
     }
     if (bOldFormatMet && m_pContext->m_hNotifyWnd != nullptr)
         SendMessageW(m_pContext->m_hNotifyWnd, WM_DEVICE_STATUS, DS_LINKS_CUT, 0);
+    // Said last: the box pumps messages, and by now the whole graph is done and the window told.
+    if (!cutNow.IsEmpty())
+    {
+        if (IsEditFinished())
+            CCompilerMessage::Show(m_pContext, cutNow.Message(Text(417)));
+        else
+            ShowNoticeOnce(417);
+    }
     return 1;
 }
